The normals test in the driver edge cases says that normals go through the inverse transpose of the whole world-view matrix, but it sets the world matrix alone. A regression that ignored the view matrix, or that inverted the two matrices separately, would go unnoticed. Please cover the view side as well: a rotated view, a non-affine view, and a non-affine result that arises only when world and view are combined. The light direction should suit each case, the present cases should keep their expectations, and the comments should describe what is covered.

The comment above the test promises more than the test checks. It states that normals go through the inverse transpose of the whole world-view matrix, yet each row of `cases` carries a `world` pointer and no view, and the loop assigns only `s.state.world[0]`. The view therefore stays at whatever `Scene` starts with, which is probably the identity. With an identity view, the world matrix and the world-view matrix are equal, so the word "view" in that claim is untested.

Two plausible mistakes would pass today. The first is building the normal matrix from the world matrix alone. The second is taking the upper 3x3 of each matrix's inverse transpose separately and multiplying the results. The second is harder to notice, because it is correct whenever both matrices are affine, and it goes wrong only when a translation in one matrix meets a fourth column in the other.

The cheapest new rows reuse the matrices already there, moved from world to view. With world `identity` and view `nonAffine`, the product is the same matrix as in the present non-affine case, so the normal (0, 0, -1) again becomes the zero vector and the expected colour is 0x000000. Code that looked only at the world matrix would leave that normal at (0, 0, -1), facing the light, and the quad would be blue.

Using `turned` as the view needs more care, because a Direct3D light direction is given in world space. The `sideways` quad has world normals along -x. Under an identity world and the present direction (0, 0, 1), N.L would be 0 and the quad black, which says little about the normal matrix. With the light along (1, 0, 0), N.L is 1 in world space. In view space `turned` sends +x to +z and the normal -x to -z, so N.L is 1 there too, and 0x0000FF is the right expectation wherever the lighting is computed. That is why the direction has to become part of each case instead of staying fixed in the loop.

For the combined case I factor `nonAffine` into a translation by (10, 10, 10), called `moved`, and a matrix `bent` that differs from the identity only in its fourth column, which holds 0, 0, -1, 10. The last row of `moved` times `bent` is (10, 10, 10, -10 + 10), that is (10, 10, 10, 0), and the other rows are those of `bent`, so the product is exactly `nonAffine`. The inverse of `moved` has the identity as its upper 3x3, and so does the inverse of `bent`. Multiplying separate normal matrices would therefore keep (0, 0, -1) and draw blue, while inverting the product gives the zero vector and black.

I also want `bent` on its own as the view, with an identity world. Its normal stays (0, 0, -1), so blue is expected. Beside the combined case, this shows that the black comes from the translation meeting the fourth column, and that a fourth column by itself does not darken the quad. The `facing` quad lies at z 0, so w is 10 and its corners land at plus or minus 0.1. On a 64 pixel target that spans about 28.8 to 35.2, which still covers the pixel read at (32, 32).

An alternative would be a scaled view, checking for a dimmer blue. That would depend on the default for normalising normals and on how a half-lit channel rounds, and neither is what this test is about. Keeping to fully lit or black gives expectations that follow directly from the matrices. A second test would also work, but it would repeat the quads and the light setup, whereas two more fields in `Case` are enough.

The three existing rows get `identity` as their view and keep the light along +z, so their products, quads and expected colours are what they are now. The comments need to follow: the light no longer always shines along +z, there are more than three set-ups, and "the non-affine one below" becomes ambiguous once `bent` exists, so it should name `nonAffine`. Each row also needs its own description, because `c.what` is what identifies a failing case.

@@ -1,6 +1,6 @@
 // Fixed-function corners where drivers agree on a result that the plain
 // formulas do not give: linear fog with equal start and end, and normals
-// under a world matrix that is not affine.
+// under a world-view matrix that is not affine.
 #include <gtest/gtest.h>
 
 #include "RasterTestKit.h"
@@ -40,17 +40,25 @@
     return m;
 }
 
-// A blue quad lit by a white directional light shining along +z, its
-// normals facing the light, under three world matrices. Normals go through
-// the inverse transpose of the whole world-view matrix: for an affine matrix
-// that is the usual normal matrix and the quad comes out blue; the
-// non-affine one below maps the normal (0, 0, -1) onto the zero vector
+// A blue quad lit by a white directional light, its normals facing the
+// light, under pairs of world and view matrices. Normals go through the
+// inverse transpose of the whole world-view matrix: for an affine matrix
+// that is the usual normal matrix and the quad comes out blue; the matrix
+// nonAffine below maps the normal (0, 0, -1) onto the zero vector
 // (the inverse's upper 3x3 is [1 0 0; 0 1 0; -1 -1 0], whose transpose sends
 // the z axis to 0), so N.L is 0 and the quad is black, as on drivers.
 TEST(DriverEdge, NormalsFollowTheWholeWorldMatrix) {
     const D3DMATRIX identity = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     const D3DMATRIX turned = Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 10, 10, 1});
     const D3DMATRIX nonAffine = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 10, 10, 10, 0});
+    // nonAffine as a product, moved * bent. Neither factor changes a normal
+    // by itself (the upper 3x3 of each one's inverse is the identity), so
+    // only the inverse of the product loses the normal (0, 0, -1).
+    const D3DMATRIX moved = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 10, 10, 1});
+    const D3DMATRIX bent = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 10});
+    // Light directions, in world space.
+    const D3DVECTOR alongX = {1, 0, 0};
+    const D3DVECTOR alongZ = {0, 0, 1};
     const DWORD blue = 0xFF0000FF;
     const std::vector<NormalVertex> facing = {{-1, -1, 0, 0, 0, -1, blue},
                                               {-1, 1, 0, 0, 0, -1, blue},
@@ -70,12 +78,22 @@
     struct Case {
         const char* what;
         const D3DMATRIX* world;
+        const D3DMATRIX* view;
+        D3DVECTOR direction;
         const std::vector<NormalVertex>* quad;
         uint32_t expected;
     } cases[] = {
-        {"identity", &identity, &facing, 0x0000FF},
-        {"rotated and moved", &turned, &sideways, 0x0000FF},
-        {"non-affine", &nonAffine, &behind, 0x000000},
+        {"identity", &identity, &identity, alongZ, &facing, 0x0000FF},
+        {"rotated and moved", &turned, &identity, alongZ, &sideways, 0x0000FF},
+        {"non-affine", &nonAffine, &identity, alongZ, &behind, 0x000000},
+        // The same matrices as the view. The rotated one turns the light
+        // too, so that one shines along the world's +x, at the quad.
+        {"view rotated and moved", &identity, &turned, alongX, &sideways, 0x0000FF},
+        {"view non-affine", &identity, &nonAffine, alongZ, &behind, 0x000000},
+        // The fourth column alone leaves the normal; after a move it does
+        // not. The first quad lands within -0.1..0.1, around the pixel read.
+        {"view bent", &identity, &bent, alongZ, &facing, 0x0000FF},
+        {"moved, view bent", &moved, &bent, alongZ, &behind, 0x000000},
     };
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 3, 0};
     for (const Case& c : cases) {
@@ -86,10 +104,11 @@
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 0};
-        light.Direction = {0, 0, 1};
+        light.Direction = c.direction;
         s.state.lights[0] = light;
         s.state.lightCount = 1;
         s.state.world[0] = *c.world;
+        s.state.view = *c.view;
         ASSERT_EQ(s.DrawIndexed(D3DPT_TRIANGLELIST, 2, *c.quad, indices, kNormalFvf), DrawResult::Ok) << c.what;
         EXPECT_EQ(s.Pixel(32, 32) & 0x00FFFFFF, c.expected) << c.what;
     }
